The find step tests check each Find Next or Find Previous in an uneven way. Most of them assert the result and the remaining selection separately, repeating the same pair of checks. The Find Previous test instead compares whole sequences with a hand-written comparison inside a boolean check, so a failure there says only that something was false. Please have every checked step compared as one value, result and selection together, with both readable in the failure output. The cases and the values they expect must stay as they are, so that the tests are shorter and a broken step can be diagnosed from its message.

A find step has two outcomes that belong together: the `FindResult` it returns and the selection it leaves in the buffer. `Step` already models exactly that pair, but it is a bare struct with no equality and no stream output. Because of that, no test can hand a `Step` to `EXPECT_EQ`, and each test finds its own way around the gap.

The workaround takes two forms. The table loop, the scrolling test and the typed text test call `findNext` in one `EXPECT_EQ` and then compare `selectionOf(buffer)` in a second one. The Find Previous test collects steps into a vector, but it needs a local lambda `same`, which runs `std::equal` with a predicate that compares `result` and `selection` by hand. The comment on `Step` has also fallen behind: it speaks of Find Next only, while the `stepsBack` lambda fills `Step` values from `findPrevious`.

The repetition is a nuisance, but the `same` lambda is the real weakness. Its answer goes into `EXPECT_TRUE`, so a mismatch is reported as a false value where true was expected. Take the text `abcABCabc` with the caret at 9 and the search text `abc` without match case. The expected steps are found at 6, found at 3, found at 0, and then not found with the selection still at 0, each with length 3. If `findPrevious` wrapped on the fourth call and selected offset 6 again, the present check would fail without saying which step went wrong or what selection it left.

The cure is to make `Step` a proper value. A defaulted `operator==` compares the enum and the `Selection`, which is the same comparison that `same` spells out. `Selection` is already compared and printed by these tests, so `Step` can build on both abilities. Comparing two vectors with `==` then checks their sizes as well as their elements, just as the four-iterator form of `std::equal` does, so nothing is loosened by dropping `same`.

A stream operator for `Step` writes `Found` or `NotFound` followed by the selection in its existing format. In the wrapping example, `EXPECT_EQ` on the two vectors prints both sequences, and the last element reads `Found [6, +3]` on one side and `NotFound [0, +3]` on the other. The operator has to come after `kFound`, because it uses that constant, and it sits in the same namespace as `Step`, so GoogleTest finds it by argument-dependent lookup, including for the elements of a vector.

To get rid of the paired checks, I want one helper per direction that performs the step and returns a `Step`. `nextStep` calls `findNext` and `previousStep` calls `findPrevious`, and each then reads the selection. The order matters here, since the selection must be read after the search has changed it. I keep the result in a named local first, which makes that order obvious and matches how the body of `stepsBack` does it today.

`findNext` has two overloads for the search text, one taking bytes and one taking typed characters, and the tests use both. `nextStep` is therefore a small template over the text type that passes its argument straight on. A literal such as `"needle"` still converts only to `std::string_view`, and `U"a\u20ac"` only to `std::u32string_view`, so each call reaches the same overload as now. Two plain overloads would also work, but they would duplicate a body whose whole purpose is to remove duplication. `findPrevious` takes typed characters only, so `previousStep` needs no template.

I considered a helper that contains the assertions itself, something that takes the buffer, the search text and the expected step. It would be just as short at the call site, but failures would point at a line inside the helper unless every call carried its own trace. Returning a value keeps the `EXPECT_EQ` in the test, where the failing line is the useful one. It also serves the vector comparison, which an asserting helper would not.

With the typed text test as an example, the buffer holds `ab\xB1\x82\t\xC9`. Searching `U"\u2592\u00e9"` today yields `FindResult::Found` in one check and the selection at 2 with length 2 in the next. Afterwards, a single check expects `Step{kFound, {2, 2}}`. The following search for TAB and the frame corner expects `Step{kFound, {4, 2}}`, and the euro sign case expects `Step{kNotFound, {0, 0}}`. The searches run in the same order on the same buffer, so each one starts from the same selection as before.

One difference is visible when a test fails. A step that has both the wrong result and the wrong selection now produces one failure rather than two. That loses no information, because the single message carries both halves. In the table loop, the separate check that the caret is at the end of the selection stays, since `Step` records only start and length and a selection made backward would otherwise go unnoticed.

In the Find Previous test, `stepsBack` remains, because taking four steps in a row is what shows that the search stops instead of wrapping. Its loop body shrinks to one call of `previousStep`. The four expected sequences, including the overlapping matches in `aaaa` and the decoded text searched for `U"\u20acx"`, move over with their numbers untouched. The single search for `U"\u20ac"` becomes one comparison that still demands not found and the selection at 0 with length 2.

No new test case is needed, since what the tests pin down is unchanged. The point to check in review is that every expected offset, length and result is carried over exactly. The braced values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas, and the existing `Selection` checks already follow that habit.

@@ -33,14 +33,34 @@
     return {buffer.selStart(), buffer.selLength()};
 }
 
-// What one Find Next does: found or not, and the selection it leaves.
+// What one Find Next or Find Previous does: found or not, and the selection it leaves.
 struct Step {
     FindResult result;
     Selection selection;
+    bool operator==(const Step&) const = default;
 };
 
 constexpr FindResult kFound = FindResult::Found;
 constexpr FindResult kNotFound = FindResult::NotFound;
+
+std::ostream& operator<<(std::ostream& out, const Step& s)
+{
+    return out << (s.result == kFound ? "Found " : "NotFound ") << s.selection;
+}
+
+// One Find Next; the search text is bytes or typed characters, whichever findNext() is to take.
+template <class Text>
+Step nextStep(TextBuffer& buffer, const Text& searchText, bool matchCase)
+{
+    const FindResult result = findNext(buffer, searchText, matchCase);
+    return {result, selectionOf(buffer)};
+}
+
+Step previousStep(TextBuffer& buffer, std::u32string_view typedText, bool matchCase)
+{
+    const FindResult result = findPrevious(buffer, typedText, matchCase);
+    return {result, selectionOf(buffer)};
+}
 
 TEST(FindStep, StepsThroughTheText)
 {
@@ -142,8 +162,7 @@
         buffer.select(c.selection.start, c.selection.start + c.selection.length);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i + 1);
-            EXPECT_EQ(findNext(buffer, c.searchText, c.matchCase), c.steps[i].result);
-            EXPECT_EQ(selectionOf(buffer), c.steps[i].selection);
+            EXPECT_EQ(nextStep(buffer, c.searchText, c.matchCase), c.steps[i]);
             // The caret is at the end of the selection.
             EXPECT_EQ(buffer.caret(), c.steps[i].selection.start + c.steps[i].selection.length);
         }
@@ -164,8 +183,7 @@
     buffer.setText(text);
     buffer.setViewport(25, 20);
 
-    EXPECT_EQ(findNext(buffer, "needle", false), FindResult::Found);
-    EXPECT_EQ(selectionOf(buffer), (Selection{matchAt, 6}));
+    EXPECT_EQ(nextStep(buffer, "needle", false), (Step{kFound, {matchAt, 6}}));
     const TextBuffer::Position caret = buffer.position(buffer.caret());
     EXPECT_EQ(caret.line, 199'998u);
     EXPECT_LE(buffer.topLine(), caret.line);
@@ -173,15 +191,13 @@
     EXPECT_LE(buffer.leftColumn(), 46u);
     EXPECT_GT(buffer.leftColumn() + buffer.visibleColumns(), 46u);
 
-    EXPECT_EQ(findNext(buffer, "needle", false), FindResult::NotFound);
-    EXPECT_EQ(selectionOf(buffer), (Selection{matchAt, 6}));
+    EXPECT_EQ(nextStep(buffer, "needle", false), (Step{kNotFound, {matchAt, 6}}));
 
     // Another search text: the selection shrinks to a caret at its start, and the view comes back
     // to it from wherever the user scrolled.
     buffer.setTopLine(0);
     buffer.setLeftColumn(0);
-    EXPECT_EQ(findNext(buffer, "Needles", true), FindResult::NotFound);
-    EXPECT_EQ(selectionOf(buffer), (Selection{matchAt, 0}));
+    EXPECT_EQ(nextStep(buffer, "Needles", true), (Step{kNotFound, {matchAt, 0}}));
     EXPECT_GT(buffer.topLine(), 0u);
     EXPECT_GT(buffer.leftColumn(), 0u);
 }
@@ -244,15 +260,12 @@
     TextBuffer buffer;
     // Medium shade, é, then TAB and a frame corner.
     buffer.setText("ab\xB1\x82\t\xC9");
-    EXPECT_EQ(findNext(buffer, U"\u2592\u00e9", true), FindResult::Found);
-    EXPECT_EQ(selectionOf(buffer), (Selection{2, 2}));
-    EXPECT_EQ(findNext(buffer, U"\t\u2554", true), FindResult::Found);
-    EXPECT_EQ(selectionOf(buffer), (Selection{4, 2}));
+    EXPECT_EQ(nextStep(buffer, U"\u2592\u00e9", true), (Step{kFound, {2, 2}}));
+    EXPECT_EQ(nextStep(buffer, U"\t\u2554", true), (Step{kFound, {4, 2}}));
 
     // The euro sign shows for no byte: never found, and the selection is no previous match.
     buffer.select(0, 2);
-    EXPECT_EQ(findNext(buffer, U"a\u20ac", false), FindResult::NotFound);
-    EXPECT_EQ(selectionOf(buffer), (Selection{0, 0}));
+    EXPECT_EQ(nextStep(buffer, U"a\u20ac", false), (Step{kNotFound, {0, 0}}));
 }
 
 TEST(FindStep, FindPreviousStepsBackAndNeverWraps)
@@ -260,34 +273,28 @@
     TextBuffer buffer;
     const auto stepsBack = [&](std::u32string_view needle, bool matchCase) {
         std::vector<Step> steps;
-        for (int i = 0; i < 4; ++i) {
-            const FindResult result = findPrevious(buffer, needle, matchCase);
-            steps.push_back({result, selectionOf(buffer)});
-        }
+        for (int i = 0; i < 4; ++i)
+            steps.push_back(previousStep(buffer, needle, matchCase));
         return steps;
     };
-    const auto same = [](const std::vector<Step>& a, const std::vector<Step>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Step& x, const Step& y) {
-            return x.result == y.result && x.selection == y.selection;
-        });
-    };
 
     buffer.setText("abcABCabc");
     buffer.select(9, 9);
-    EXPECT_TRUE(same(stepsBack(U"abc", false),
-                     {{kFound, {6, 3}}, {kFound, {3, 3}}, {kFound, {0, 3}}, {kNotFound, {0, 3}}}));
+    EXPECT_EQ(stepsBack(U"abc", false),
+              (std::vector<Step>{
+                  {kFound, {6, 3}}, {kFound, {3, 3}}, {kFound, {0, 3}}, {kNotFound, {0, 3}}}));
     buffer.select(9, 9);
-    EXPECT_TRUE(
-        same(stepsBack(U"abc", true),
-             {{kFound, {6, 3}}, {kFound, {0, 3}}, {kNotFound, {0, 3}}, {kNotFound, {0, 3}}}));
+    EXPECT_EQ(stepsBack(U"abc", true),
+              (std::vector<Step>{
+                  {kFound, {6, 3}}, {kFound, {0, 3}}, {kNotFound, {0, 3}}, {kNotFound, {0, 3}}}));
     // Overlapping matches: the last one that starts before the selection.
     buffer.setText("aaaa");
     buffer.select(3, 3);
-    EXPECT_TRUE(same(stepsBack(U"aa", true),
-                     {{kFound, {2, 2}}, {kFound, {1, 2}}, {kFound, {0, 2}}, {kNotFound, {0, 2}}}));
+    EXPECT_EQ(stepsBack(U"aa", true),
+              (std::vector<Step>{
+                  {kFound, {2, 2}}, {kFound, {1, 2}}, {kFound, {0, 2}}, {kNotFound, {0, 2}}}));
     // A character no byte shows is never found, and the selection stays.
-    EXPECT_EQ(findPrevious(buffer, U"\u20ac", false), FindResult::NotFound);
-    EXPECT_EQ(selectionOf(buffer), (Selection{0, 2}));
+    EXPECT_EQ(previousStep(buffer, U"\u20ac", false), (Step{kNotFound, {0, 2}}));
 
     // A decoded text is searched by what it shows, one byte per character: "€x €x" in UTF-8.
     std::string text = "\xE2\x82\xACx \xE2\x82\xACX";
@@ -295,9 +302,9 @@
     decodeInPlace(text, Encoding::Utf8, wide);
     buffer.setDecodedText(text, {}, wide, Encoding::Utf8);
     buffer.select(5, 5);
-    EXPECT_TRUE(
-        same(stepsBack(U"\u20acx", false),
-             {{kFound, {3, 2}}, {kFound, {0, 2}}, {kNotFound, {0, 2}}, {kNotFound, {0, 2}}}));
+    EXPECT_EQ(stepsBack(U"\u20acx", false),
+              (std::vector<Step>{
+                  {kFound, {3, 2}}, {kFound, {0, 2}}, {kNotFound, {0, 2}}, {kNotFound, {0, 2}}}));
 }
 
 TEST(Cp437Encode, EveryShownCharacterMapsBackToItsByte)
